The composer size test covers only sound remembered geometries. It says nothing about a fresh data root, a stored text that is cut short or garbled, a place left of or above the screen's corner, or a new composer opened after all others have closed. Users can reach these states, and a regression there would go unnoticed. Please cover them. A damaged text should read as no geometry, the composer should still open, and moving it should make the remembered geometry sound again. Closing composers between tests should also leave no automatic answer behind when a composer refuses to close.

The test stores one good rectangle, QRect(40, 30, 700, 520), through setComposerGeometry before it opens the first composer, and it moves on from there with other good rectangles. The setting behind it is plain text of the form "x;y;width;height", though, so it can also be missing, cut short or written in another form. Composers read that text when they open, and those states are where a small change in the parsing would probably do damage without any present check failing.

The rule for the text is already documented in SettingsReaders: composerGeometryValue gives an invalid rectangle when the text does not hold four parts, and CConfigMgr returns empty text for a key that was never written. I can therefore pin this behaviour without touching the program. The fresh state has exactly one natural place in the test, which is the start of firstComposerHasTheStandardSize, before anything is stored. There I check that composerGeometry() is not valid. After setComposerGeometry(stored) runs, that state is gone for the rest of the run.

For damaged texts I use a data-driven test with four rows. "40;30;700" has three parts. "40,30,700,520" uses commas, so it is a single part when split at semicolons; it is also the form that the main window's geometry uses, which makes it a believable mix-up. "40;30;;" has no size, and "x;y;width;height" has no numbers. For the last two I do not need to know whether the parser rejects text that is no number or turns it into 0, because a QRect with width 0 and height 0 is invalid either way.

I leave out a text with five parts. The documented rule speaks of a text that does not hold four parts, and it can be read either way for a longer text, so an expectation there would be a guess about the parser. I also do not state which size a composer takes when the remembered text is damaged. Nothing I can rely on fixes that size, so the test only asks that the composer opens and that its geometry is not empty.

Each row then follows the damage through a whole cycle. With "40;30;700" stored, composerGeometry() is invalid, newWin() still gives a window, and the stored text is still "40;30;700", because a composer that is built but not shown does not write its geometry. The first test already relies on that same behaviour for a sound rectangle. Then the window is shown and set to QRect(30, 20, 710, 530). The remembered geometry becomes that rectangle, and the next newWin() opens there. The present lines never store such a text, so they would not notice if a damaged setting stayed damaged for good.

The damaged text has to go into the store as raw text, since setComposerGeometry takes only a QRect. Two small helpers, storeText and storedText, do this through CConfigMgr with KEY_POS_AND_SIZE. I prefer them to repeating the singleton call in the test body, and the constant avoids a second spelling of the key in this file.

A place left of or above the corner is a different kind of edge. It is sound input that a careless parser could reject, for instance by treating a minus sign as garbage. I check that QRect(-15, -8, 700, 520) becomes "-15;-8;700;520" and comes back as the same rectangle. I keep this to the two text rules and open no window there. Whether a later composer is pulled back from a negative place is a separate question, and the onScreen helper corrects only the bottom and right edges, so it would not describe the answer.

The last gap concerns what counts as the first composer. The comment at the top of the file speaks of one run of the program, not of an empty list of windows. A program that took "no composer is open" to mean "first composer" would pass the present checks, since they never close everything and then open again. The new test opens a composer, closes them all, stores QRect(40, 30, 700, 520) and expects the next composer exactly there. A wrong reading would give it the standard width of 768 instead of 700. Opening one composer at the start also makes the test independent of the tests before it, because the run's first composer is then certainly used up.

These tests call closeAll in the middle of the run, and that exposes a weakness in the helper. QVERIFY returns from the function when closeAllWin() gives false, so closer->answer keeps the lambda that answers every dialog with Discard. At the very end of the run this hardly matters, but between tests it would let a later dialog be discarded silently and confuse the failure. I take the result first, reset the answer and verify afterwards, so the check itself stays as strict as before.

Order matters for the new slots. laterComposersTakeTheRememberedSize starts by comparing the remembered geometry with the rectangle the first test stored, so the new tests must come after it. The damaged-text test also closes all composers before it stores its text. Otherwise a visible composer from an earlier test or row could write its own geometry over that text if it received a move or resize event.

All rectangles that the new tests give to windows fit inside the 800 x 600 test screen. QRect(30, 20, 710, 530) ends at 739 horizontally and 549 vertically, so no correction to the screen can blur the comparison. The existing checks remain, and the comment at the top now also mentions the damaged text and the closed composers, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Where composers open in one run of the program: the first at the standard 768 x 612 at the
 // remembered place, every later one at the remembered place and size, which each composer keeps up
-// to date as it is moved and resized. One process is one run, so this test has a program of its own.
+// to date as it is moved and resized. Closing every composer does not start a new run, and a remembered
+// text that holds no geometry keeps no composer from opening. One process is one run, so this test has
+// a program of its own.
 #include "../app/ModalCloser.h"
 #include "../marrow/MarrowTestEnv.h"
 
@@ -17,6 +19,17 @@
 #include <QtTest>
 
 namespace {
+
+// The remembered geometry as the text its setting holds, sound or not.
+QString storedText()
+{
+    return Singleton<CConfigMgr>::instance()->get(QString::fromLatin1(SettingsReaders::KEY_POS_AND_SIZE));
+}
+
+bool storeText(const QString& text)
+{
+    return Singleton<CConfigMgr>::instance()->set(QString::fromLatin1(SettingsReaders::KEY_POS_AND_SIZE), text);
+}
 
 // A rectangle as the screen shows it: pulled onto the available area where it does not fit (the
 // offscreen test screen is 800 x 600, lower than a standard composer).
@@ -45,8 +58,10 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QMessageBox::Discard);
         };
-        QVERIFY(MailWriterWindow::closeAllWin());
+        const bool closed = MailWriterWindow::closeAllWin();
+        // Also when one stayed open: no later dialog is to be discarded unasked.
         closer->answer = nullptr;
+        QVERIFY(closed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -68,11 +83,17 @@
     }
     void firstComposerHasTheStandardSize();
     void laterComposersTakeTheRememberedSize();
+    void composerAfterAllClosedIsALaterOne();
+    void damagedTextIsNoGeometry_data();
+    void damagedTextIsNoGeometry();
+    void placeBeyondTheCornerIsKeptInTheText();
 };
 
 void TestComposerSize::firstComposerHasTheStandardSize()
 {
     const QRect stored(40, 30, 700, 520);
+    // On a fresh data root nothing is remembered, which reads as no geometry.
+    QVERIFY(!SettingsReaders::composerGeometry().isValid());
     QVERIFY(SettingsReaders::setComposerGeometry(stored));
     MailWriterWindow* first = MailWriterWindow::newWin();
     QCOMPARE(first->geometry(), onScreen(QRect(stored.topLeft(), QSize(768, 612))));
@@ -107,5 +128,57 @@
     QCOMPARE(forward->geometry(), QRect(20, 10, 720, 540));
 }
 
+void TestComposerSize::composerAfterAllClosedIsALaterOne()
+{
+    // The run's first composer is used up by now, whichever tests ran before.
+    MailWriterWindow::newWin();
+    closeAll();
+    QVERIFY(MailWriterWindow::windows().isEmpty());
+    const QRect stored(40, 30, 700, 520);
+    QVERIFY(SettingsReaders::setComposerGeometry(stored));
+    QCOMPARE(MailWriterWindow::newWin()->geometry(), stored);
+}
+
+void TestComposerSize::damagedTextIsNoGeometry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three parts") << QStringLiteral("40;30;700");
+    QTest::newRow("commas") << QStringLiteral("40,30,700,520");
+    QTest::newRow("empty size") << QStringLiteral("40;30;;");
+    QTest::newRow("words") << QStringLiteral("x;y;width;height");
+}
+
+void TestComposerSize::damagedTextIsNoGeometry()
+{
+    QFETCH(QString, text);
+    QVERIFY(!SettingsReaders::composerGeometryValue(text).isValid());
+    // No composer left open may write its own geometry over the text.
+    closeAll();
+    QVERIFY(storeText(text));
+    QVERIFY(!SettingsReaders::composerGeometry().isValid());
+    // A composer opens all the same; not yet shown, it leaves the text as it is.
+    MailWriterWindow* window = MailWriterWindow::newWin();
+    QVERIFY(window);
+    QVERIFY(!window->geometry().isEmpty());
+    QCOMPARE(storedText(), text);
+
+    // Shown and moved, it makes the remembered geometry sound again; the next one opens there.
+    window->showWin();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect moved(30, 20, 710, 530);
+    window->setGeometry(moved);
+    QTRY_COMPARE(SettingsReaders::composerGeometry(), moved);
+    QCOMPARE(MailWriterWindow::newWin()->geometry(), moved);
+}
+
+void TestComposerSize::placeBeyondTheCornerIsKeptInTheText()
+{
+    // Left of and above the screen's corner: the signs survive the way into the text and back.
+    const QRect beyond(-15, -8, 700, 520);
+    const QString text = SettingsReaders::composerGeometryText(beyond);
+    QCOMPARE(text, QStringLiteral("-15;-8;700;520"));
+    QCOMPARE(SettingsReaders::composerGeometryValue(text), beyond);
+}
+
 QTEST_MAIN(TestComposerSize)
 #include "tst_composersize.moc"
